The rule for whether a post of a given name and sender is meant for an observer is written out twice in NotificationCenter, once in post and once, in inverted form, in isObserved. Posters use isObserved to skip costly notifications, so if the two copies drift apart, an observer can silently miss a post. State the rule once, with no change in behaviour.

post and isObserved both ask whether a post with this name and sender is meant for an entry, and each spells out the answer itself. post does it with two negated conditions that each `continue`: skip when the entry's name is non-empty and differs, skip when its sender is non-null and differs. isObserved states the same rule positively, as `name.empty() || name == ...` and `!sender || sender == ...`, and then also requires `active`. The two agree today, but a reader has to negate one of them mentally to see it.

The agreement matters because isObserved exists so that a poster can avoid building an expensive notification when nobody listens; the session fetcher, for example, returns early when it answers false. If someone changed the matching in post alone, say to accept a further wildcard, isObserved would answer false for an observer that post would have called, and that observer would get nothing, without any error. The rule depends only on the entry's own `name` and `sender` plus the two posted values, so it belongs on `Entry`, as a `matches` member that both functions call. Writing isObserved in terms of post's collecting loop instead would copy shared pointers into a vector only to test whether it is empty.

I keep the `active` flag out of `matches`. post picks entries under the lock and reads the flag later, just before delivery, because an earlier handler of the same post may have ended a later observation. isObserved has no later step, so it must read the flag at once: an entry whose flag is already cleared can still be in `entries_` until it is removed. Folding the flag into `matches` would suggest that the check made while collecting is sufficient, which it is not. `matches` takes the name as a `std::string_view`, so isObserved passes its argument straight through and post's `std::string` converts without a copy.

Take an entry for "C" with sender `&one`, and a post of "C" from `&two`. Now, post passes the name condition and hits `continue` on the sender, while isObserved computes true for the name and false for the sender, so it answers false. With `matches`, `nameMatches` is true and `senderMatches` is false, so post does not collect the entry and isObserved still answers false. For an entry with an empty name and a null sender, a post of "A" from `&one` is collected and isObserved answers true, before and after. The only difference in evaluation is that the sender is compared even when the name already fails, and comparing two pointers has no side effect.

The signatures of both functions stay as they are, so callers notice nothing. A test worth having runs the combinations of empty or given name and null or given sender against matching and differing posts, and checks that isObserved answers true exactly when the post reaches the handler. It should also check that isObserved answers false once the observation is reset.

@@ -19,6 +19,15 @@
   // Read without the lock by post and by queued deliveries; cleared on reset and when the center
   // is destroyed.
   std::atomic<bool> active{true};
+
+  // Whether a post of the name from the sender is meant for this entry: an empty name observes
+  // every name, a null sender any sender. The active flag is left to the callers, which need it at
+  // different moments.
+  bool matches(std::string_view postedName, const void* postedSender) const {
+    const bool nameMatches = name.empty() || name == postedName;
+    const bool senderMatches = !sender || sender == postedSender;
+    return nameMatches && senderMatches;
+  }
 };
 
 NotificationCenter::Observation& NotificationCenter::Observation::operator=(
@@ -89,9 +98,7 @@
     // take the same mutex.
     MutexLock lock(mutex_);
     for (const auto& entry : entries_) {
-      if (!entry->name.empty() && entry->name != notification.name) continue;
-      if (entry->sender && entry->sender != notification.sender) continue;
-      matching.push_back(entry);
+      if (entry->matches(notification.name, notification.sender)) matching.push_back(entry);
     }
   }
   for (const auto& entry : matching) {
@@ -112,8 +119,8 @@
 bool NotificationCenter::isObserved(std::string_view name, const void* sender) const {
   MutexLock lock(mutex_);
   return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
-    return (entry->name.empty() || entry->name == name) &&
-           (!entry->sender || entry->sender == sender) && entry->active.load();
+    // An entry whose observation is just ending may still be in the list, so the flag counts too.
+    return entry->matches(name, sender) && entry->active.load();
   });
 }
 
